The download dialog's control table is kept by hand, and a slip in it goes unnoticed until somebody runs the program. If two controls share an id, a lookup only ever considers the first. A control placed past the dialog's edge is cut off, and a fixed label without wording shows "Static" for good. We want the build to fail, with a message naming the kind of mistake, when the table contains any of these three. Controls with id -1 may still repeat that id. The dialog and the results of lookups must stay as they are today.

The template is a plain array of `ControlTemplate` rows, and `kTervakDialog` wraps it with the size of the window and the count. Both are declared `const`, and nothing looks at the values while the program is being built. A row that is well formed as C++ is accepted whatever its numbers say, so a mistake only appears when the dialog is drawn or a control is looked up.

The most awkward slip is a repeated id. `FindControlTemplate` stops at the first row whose id matches, and then returns that row if the kind agrees and null if it does not. Suppose someone adds a status text next to the machine entry by copying its row, changes the kind to `ControlKind::Text` and forgets to change the id 122. A lookup of 122 as `Text` meets the `Edit` row first, sees the wrong kind and returns null, although a matching row exists further down. If the copy keeps its kind, as with a second radio button left at 107, the lookup returns the row for COM1 and the new button can never be found. In both cases the code compiles today. With the new check the same table stops the build with a message about a shared id.

The second slip is geometry. The dialog is 379 units wide and 314 high, and the machine entry begins at y 298 with a height of 12, so it ends at 310. That leaves 4 units below it. If the entry moved down to 304 it would end at 316, past the lower edge, and today nothing would object. Under the new check 316 is greater than 314, so the build fails. I compare with "greater than", because a control that ends exactly at the edge still fits. Negative x or y values are refused as well.

The third slip concerns texts. A null text is legitimate for a `Text` control that gets its words at run time, and the header says that such a control shows `kPlaceholderText`, which is "Static", until then. A control with id -1 is never addressed, so no code can replace the placeholder. The check therefore refuses only the combination of kind `Text`, id -1 and null text. Frames with id -1 and no text stay valid, and so do addressed texts without words.

I considered doing this at run time, either in `FindDialogTemplate` or in a unit test. A run-time check would repeat work on a table that never changes, and it would need some way to report a failure that these functions do not have. A test only helps when somebody runs it. The table consists of constants, so the compiler can evaluate it: `kTervakControls` and `kTervakDialog` become `constexpr`, three small `constexpr` functions take the dialog, and a `static_assert` follows for each. The file already uses `std::size`, which needs C++17, so loops in `constexpr` functions are available.

I keep three separate functions instead of one combined check, because each `static_assert` can then say which rule is broken. The message cannot name the offending row, but the row just touched is normally the culprit. The id comparison looks at every pair of rows, which is a small amount of work for the compiler in a table of this size.

Callers should notice nothing. The names, the types behind the returned pointers and the lookup logic stay the same. The callers in `statics.cpp` and `unitcontrol.cpp` ask for a control by id and kind, and `TWin32Window` receives the dialog by reference. All of that works on a `constexpr` object just as on a `const` one. In the lookup loop I only add a comment saying why it is right to give up at the first matching id, since that now rests on a guarantee.

The checks test themselves in the sense that a table breaking a rule does not compile. For the lookup, a test can usefully pin that 122 is found as `Edit`, that 122 asked for as `Text` gives null, and that -1 gives null. To try the checks by hand, it is enough to give a second row the id 107, to move the machine entry to y 304, or to blank a fixed label, and to confirm that each one produces its own message.

@@ -5,7 +5,46 @@
 
 namespace {
 
-const ControlTemplate kTervakControls[] = {
+// The rules a template must keep. The compiler checks them below, so a slip in
+// the table stops the build.
+
+// No two addressed controls share an id: a lookup would only reach the first.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        for (int j = i + 1; j < dialog.count; ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies within the dialog's width and height.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// A text that is never addressed has its words in the table: nothing could
+// replace kPlaceholderText at run time.
+constexpr bool FixedTextsAreGiven(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind == ControlKind::Text && control.id == -1 && !control.text)
+            return false;
+    }
+    return true;
+}
+
+constexpr ControlTemplate kTervakControls[] = {
     {106, ControlKind::GroupBox, "Port", 12, 4, 360, 23},
     {107, ControlKind::AutoRadioButton, "COM1", 16, 12, 36, 12},
     {108, ControlKind::AutoRadioButton, "COM2", 61, 12, 36, 12},
@@ -104,10 +143,14 @@
     {122, ControlKind::Edit, nullptr, 56, 298, 120, 12},  // machine entry
 };
 
-const DialogTemplate kTervakDialog = {
+constexpr DialogTemplate kTervakDialog = {
     IDD_TERVAK, "Tervak", 6, 15, 379, 314, 8,  // 38 units taller: the folder, release and machine lines
     kTervakControls, static_cast<int>(std::size(kTervakControls)),
 };
+
+static_assert(IdsAreUnique(kTervakDialog), "two controls of the dialog share an id");
+static_assert(ControlsFitInside(kTervakDialog), "a control reaches past the dialog's edge");
+static_assert(FixedTextsAreGiven(kTervakDialog), "a text with id -1 has no words");
 
 }  // namespace
 
@@ -123,6 +166,7 @@
         return nullptr;
     for (int i = 0; i < dialog->count; ++i) {
         const ControlTemplate& control = dialog->controls[i];
+        // Ids are unique, so a match of the wrong kind ends the search.
         if (control.id == id)
             return control.kind == kind ? &control : nullptr;
     }
